Rework how the removal functions handle transactions and errors. The code that opens a transaction, abandons it on an exception and rethrows is written out four times, and the code that reports a TException three times, so a fix to one copy can miss the others. RemoveWaveSelection also opens its transaction before it knows whether the edit is allowed, so a refused delete still goes through an undo step. Each rule should be stated once, and a refused delete should open no transaction. What is removed, the undo kinds, the messages and the crossfade must stay as they are.

Four places write out the same protocol: construct a TScopedWaveTransaction, enter a try block, and on any exception call Abandon and rethrow. RemoveWaveSelection and TrimWave each do it once. SmoothRemoveWaveRange does it twice, once for a range too short for the crossfade and once for the blend. The protocol matters because an exception that leaves the scope without Abandon would probably let the destructor close the transaction around a half-finished edit. With four copies, nothing but care keeps them equal.

RemoveWaveSelection, TrimWave and SmoothRemoveWaveSelection add a second layer, the catch of TException that calls ReportEditError. In the first two, the layers are nested, and the order is essential: the inner catch abandons, then the outer one reports. In RemoveWaveSelection, this puts one line of real work inside ten lines of scaffolding.

There is also a difference in behaviour between the functions. TrimWave asks AcceptsChange and RefusedInMidSide before it opens anything, and so does SmoothRemoveWaveRange. RemoveWaveSelection opens the transaction first and leaves both questions to RemoveWaveRange, which runs inside it. When the answer is a refusal, RemoveWaveRange simply returns, so no exception occurs, Abandon is not called, and the transaction ends normally with nothing in it.

Take RemoveWaveSelection with edit mode 1 and a selection whose effective mask is 1, a single channel. Today a transaction of kAudioRangeDeletedKind is constructed, the refusal is shown, and the scope closes as if an edit had succeeded. Probably the version control drops a transaction without changes, but this function should not have to rely on that. In the new code, the same call shows the refusal and returns before RunInTransaction is reached.

I give each rule one home in the anonymous namespace. RunInTransaction takes the wave, the kind and a callable, and it holds the only Abandon. RunAndReport takes a callable and holds the only catch that calls ReportEditError. Nesting the second around the first keeps today's order: the transaction is abandoned and destroyed before the error reaches the user.

The alternative would be to let the transaction class notice an exception in its own destructor. That would change a type that other edits of the wave probably share, and the gain here does not justify it. A local guard object would be another way, but it would have to be dismissed explicitly on success, which is one more step to forget. A function that takes the work as a lambda leaves the caller nothing to remember.

RunInTransaction is a template on the kind as well as on the callable. The kind constants are only handed on to the TScopedWaveTransaction constructor, so the helper has no reason to name their type. A const reference passes them through unchanged. Both helpers take their callables by value, which is cheap for lambdas that capture by reference and are called once before the helper returns.

The refusal problem needs the cut to be separate from the questions. CutRange therefore does what the second half of RemoveWaveRange does now: it calls wave.RemoveRange and, when the end is not before the start, PlaceCursorAfterRemoval. RemoveWaveRange keeps its signature and its checks and then calls CutRange. The silence generator also calls RemoveWaveRange, and it gets the same refusals and the same removal as before, still without a transaction opened on its behalf.

CutRange also tidies the short branch of SmoothRemoveWaveRange. That branch currently passes edit mode 0 to RemoveWaveRange to switch off a refusal that was already decided, and it needs a comment to explain this. It also asks AcceptsChange a second time, inside the transaction. Calling CutRange directly expresses the intention, so the artificial argument and its explanation can go.

An empty selection needs attention, because RemoveWaveSelection does not return early for it. It builds a range with mask 0 and goes ahead. I keep that: RefusedInMidSide lets an empty mask pass, the transaction opens, and CutRange calls wave.RemoveRange with the same arguments as today while leaving the cursor alone. Returning early might be reasonable, but it would be a separate decision.

In the long branch, the TDocProcessingRef named hold is constructed before the transaction and so outlives it. It stays outside the RunInTransaction call, which means the transaction still closes while the wave is held. The blend, the padding, the marker removal and the cursor move become the body of the lambda, in their present order. An exception from any of them still reaches Abandon and is then rethrown to the caller of SmoothRemoveWaveRange.

The same function also works out the crossfade length twice. The variable crossfade comes from SmoothRemoveCrossfadeFrames, while half repeats the arithmetic with a divisor of 2000 and its own clamp at 0. For 15 ms at 44100 Hz, the product is 661500, so half is 330; the crossfade is the even count 660, and half of that is again 330. A negative time gives 0 either way. Since the crossfade is even by contract, dividing it by 2 gives the same number and ties the marker bounds to the blend they are meant to sit in.

TrimWave keeps its checks where they are, outside both helpers, and in their order: first AcceptsChange, then the empty selection, then the single-channel refusal. Folding AcceptsChange and RefusedInMidSide into one shared question is tempting, but it would alter that order and could change which message a user sees. The body that removes the tail before the head also stays at its present depth, because two nested lambdas take the place of two nested try blocks.

The existing tests already call RemoveWaveSelection with modes 0 and 1, TrimWave, and SmoothRemoveWaveRange with a long range and a ten-frame one, so they exercise the reworked paths. A further test worth having is a single-channel RemoveWaveSelection in mode 1 that checks that the audio and the undo history are untouched. Another would make an edit throw inside a transaction and check that the wave is as it was. If the marker bounds get a test, 15 ms at 44100 Hz should put them 330 frames inside the range.

@@ -2,8 +2,9 @@
  * Deletes audio from a wave in three ways: cutting a range, keeping only the selection, or cutting
  * with a crossfade over the joint. The range functions let exceptions through, while the selection
  * functions and TrimWave report a TException to the user. Each first turns down a single-channel
- * edit in edit mode 1. Where a transaction is opened, it is abandoned before the exception moves
- * on, so reporting happens after the edit has been given up.
+ * edit in edit mode 1, before it opens a transaction. RunInTransaction abandons the transaction of
+ * an edit that throws before the exception moves on, so reporting happens after the edit has been
+ * given up.
  */
 #include "wave/edit/remove_range.h"
 
@@ -36,17 +37,49 @@
     return true;
 }
 
+// Runs the edit inside one transaction of the kind. When the edit throws, the transaction is
+// abandoned first and the exception then moves on to the caller.
+template <class TKind, class TEdit>
+void RunInTransaction(TWave& wave, const TKind& kind, TEdit edit)
+{
+    TScopedWaveTransaction transaction(wave, kind);
+    try {
+        edit();
+    } catch (...) {
+        transaction.Abandon();
+        throw;
+    }
+}
+
+// Shows a TException of the edit to the user; any other exception passes through. It goes around
+// RunInTransaction, never inside it, or the failed edit would be kept.
+template <class TEdit>
+void RunAndReport(TEdit edit)
+{
+    try {
+        edit();
+    } catch (const TException& exception) {
+        ReportEditError(exception);
+    }
+}
+
+// The plain cut, for callers that have already asked whether the edit is allowed. An empty range
+// leaves the cursor where it is.
+void CutRange(TWave& wave, const TWaveCopyRange& range)
+{
+    wave.RemoveRange(range.start, range.end, range.channels);
+    if (range.end >= range.start)
+        PlaceCursorAfterRemoval(wave, range.channels, range.start);
+}
+
 } // namespace
 
-// Opens no transaction itself; the callers below that need one wrap this call.
+// Opens no transaction itself, so that a caller can make the removal a part of its own edit.
 void RemoveWaveRange(TWave& wave, int editMode, const TWaveCopyRange& range)
 {
     if (!AcceptsChange(wave) || RefusedInMidSide(editMode, range.channels))
         return;
-    wave.RemoveRange(range.start, range.end, range.channels);
-    if (range.end >= range.start) {
-        PlaceCursorAfterRemoval(wave, range.channels, range.start);
-    }
+    CutRange(wave, range);
 }
 
 void RemoveWaveSelection(TWave& wave, int editMode)
@@ -55,17 +88,12 @@
     const bool empty = selection.end < selection.start;
     // Without a selection the mask is 0, so the refusal for a single channel can't be triggered.
     const TWaveCopyRange range{selection.start, selection.end, empty ? 0 : wave.GetEffectiveChannelMask()};
-    try {
-        TScopedWaveTransaction transaction(wave, kAudioRangeDeletedKind);
-        try {
-            RemoveWaveRange(wave, editMode, range);
-        } catch (...) {
-            transaction.Abandon();
-            throw;
-        }
-    } catch (const TException& exception) {
-        ReportEditError(exception);
-    }
+    RunAndReport([&] {
+        // Asked before the transaction, so that a refused edit opens none.
+        if (!AcceptsChange(wave) || RefusedInMidSide(editMode, range.channels))
+            return;
+        RunInTransaction(wave, kAudioRangeDeletedKind, [&] { CutRange(wave, range); });
+    });
 }
 
 void TrimWave(TWave& wave, int editMode)
@@ -76,9 +104,8 @@
     const uint64_t channels = wave.GetEffectiveChannelMask();
     if (RefusedInMidSide(editMode, channels))
         return;
-    try {
-        TScopedWaveTransaction transaction(wave, kAudioRangeCroppedKind);
-        try {
+    RunAndReport([&] {
+        RunInTransaction(wave, kAudioRangeCroppedKind, [&] {
             const int64_t length = wave.GetLength();
             // The tail goes first, so that the head's frame numbers still hold.
             if (selection.end < length - 1)
@@ -88,13 +115,8 @@
             if (selection.start > 0)
                 wave.RemoveRange(0, selection.start - 1, channels);
             wave.SetCursorPositionAndChannels(channels, 0, false, true);
-        } catch (...) {
-            transaction.Abandon();
-            throw;
-        }
-    } catch (const TException& exception) {
-        ReportEditError(exception);
-    }
+        });
+    });
 }
 
 int64_t SmoothRemoveCrossfadeFrames(int milliseconds, int sampleRate)
@@ -112,24 +134,18 @@
     const int milliseconds = gWavePreferences.defFadeTimeAsMs;
     const int rate = wave.GetSamplePattern().sampleRate;
     const int64_t crossfade = SmoothRemoveCrossfadeFrames(milliseconds, rate);
-    const int64_t half = std::max<int64_t>(int64_t(milliseconds) * rate / 2000, 0);
+    // The crossfade is an even count, so nothing is lost here.
+    const int64_t half = crossfade / 2;
     const int64_t from = range.start;
     const int64_t to = range.end;
-    // The range is too short to hold the crossfade, so it is cut without one. Edit mode 0 is
-    // passed on because the refusal has already been checked above.
+    // The range is too short to hold the crossfade, so it is cut without one.
     if (to - from + 1 < crossfade) {
-        TScopedWaveTransaction transaction(wave, kAudioRangeDeletedKind);
-        try {
-            RemoveWaveRange(wave, 0, range);
-        } catch (...) {
-            transaction.Abandon();
-            throw;
-        }
+        RunInTransaction(wave, kAudioRangeDeletedKind, [&] { CutRange(wave, range); });
         return;
     }
+    // Outlives the transaction, so the wave is still held while that one closes.
     const TDocProcessingRef hold(&wave);
-    TScopedWaveTransaction transaction(wave, kSmoothDeleteKind);
-    try {
+    RunInTransaction(wave, kSmoothDeleteKind, [&] {
         const uint64_t mask = range.channels & wave.GetSamplePattern().channels.mask;
         const EFadeShape shape = gWavePreferences.defFadeShape;
         const bool endsAtLast = to == wave.GetLength() - 1;
@@ -169,10 +185,7 @@
         if (!wave.GetMarkers().IsEmpty() && mask == file)
             wave.MutableMarkers().RemoveRange(from + half, to - half + 1);
         PlaceCursorAfterRemoval(wave, mask, from);
-    } catch (...) {
-        transaction.Abandon();
-        throw;
-    }
+    });
 }
 
 // SmoothRemoveWaveRange opens and abandons its own transaction, so only the reporting is left to
@@ -181,10 +194,8 @@
 {
     const TFrameRange selection = wave.GetSelectedRange();
     const bool empty = selection.end < selection.start;
-    try {
+    RunAndReport([&] {
         SmoothRemoveWaveRange(wave, editMode,
                               {selection.start, selection.end, empty ? 0 : wave.GetEffectiveChannelMask()});
-    } catch (const TException& exception) {
-        ReportEditError(exception);
-    }
-}
+    });
+}
